In the triple-barrier target, the result of a walk is three bare doubles whose meaning depends on position. Only a comment says that they are label, ret and bars, and each place that ends a walk repeats the return arithmetic. Both research paths then copy the values by index, so swapping two of them would compile and silently give wrong columns. Make it plain in the code which value is which, from where a walk ends to where the output columns are filled. Labels, returns, bar counts and absent rows must stay exactly as they are.

At present walk returns std::optional<std::array<double, 3>>, and the only thing that says what the three doubles mean is the comment above it: label, ret, bars. The three return statements in the loop each build a std::array in that order. The two research functions then read the array by index in a loop over k, so the array position doubles as the output column number. That convention is held in three places, and the type system checks it in none of them.

The weakness is that all three members are plain doubles. If someone swaps ret and bars in one of the returns, the code still compiles, and the ret column receives a bar count for just one kind of ending. The expression `*x / c0 - 1.0` is also written out three times, so the three endings can drift apart if one copy is changed. Nothing is wrong with today's values. The cost falls on whoever reads or changes this next.

I want a small aggregate, Outcome, with the members label, ret and bars, and walk returning an optional of it. It belongs in the unnamed namespace beside walk, because it is a detail of this translation unit and no caller needs it. A std::tuple or a set of index constants would keep the array-like access, but a tuple of three doubles has the same swapping problem, and constants only help where people remember to use them. Named members can be checked by eye at both ends.

Inside the loop, a local lambda takes the label and fills in the other two members with designated initializers. The three tests then differ only in their condition and their label, which is the real difference between the endings. The lambda does its division only when it is called, so a bar that ends nothing still costs just the comparisons. The order of the tests stays upper, lower, horizon. The `upper &&` and `lower &&` guards also stay: using an infinite level for an unset barrier would be shorter, but an infinite close would then compare as a touch.

Take a start close of 100, an upper level of 102, a lower level of 99 and a horizon of 3, with next closes of 101 and 103. At k = 1 no test holds. At k = 2 the close 103 is at or above 102, so the present code returns the array 1.0, about 0.03, 2.0, and the loop over k spreads it across columns 0, 1 and 2. The new code returns an Outcome with label 1.0, ret about 0.03 and bars 2.0, and writes each member to the same column. With a horizon of 1 instead, the walk ends at 101, and both versions give 0.0, about 0.01 and 1.0.

On the writing side, I replace the copy loops with three assignments that pair a column number with a member name. In run_research_into, ColumnOut::set has an overload for double as well as one for OptionalValue, and a double member picks the double overload just as the array element does. The absent branch has no per-column meaning, so it stays a loop, now over the first three columns of the span. That is safe because run_research_into needs three output columns on the other branch anyway, and set_absent_from still handles any columns from index 3 on.

The edge cases come out the same. A missing close still returns std::nullopt before any Outcome is built. A close that is present but NaN fails both comparisons and can still reach the horizon, where ret is NaN and label is 0.0, because the arithmetic is the same expression on the same operands. The public interface and the meaning of the output names do not move.

Existing tests on the values should pass unchanged. If coverage is thin, the most useful test pins down all three columns for each ending, upper, lower and vertical, with a ret and a bar count that differ from each other, and does so through both run_research and run_research_into. A row whose walk finds no ending should be absent in all three columns on both paths.

@@ -9,12 +9,19 @@
 namespace vexal {
 namespace {
 
-// label, ret, bars of the bar `now` of a column of `n` bars, or nothing.
+// Where a walk ended: one value for each output, in the order of the names.
+struct Outcome {
+  double label;  // 1 at the upper barrier, -1 at the lower, 0 at the vertical
+  double ret;    // the close there / the close the walk started from - 1
+  double bars;   // the bars walked
+};
+
+// The outcome of the bar `now` of a column of `n` bars, or nothing.
 // `close(i)` reads bar i of the close.
 template <class Close>
-std::optional<std::array<double, 3>> walk(Close close, OptionalValue scale, std::size_t now, std::size_t n,
-                                          std::size_t horizon, std::optional<double> upper,
-                                          std::optional<double> lower) {
+std::optional<Outcome> walk(Close close, OptionalValue scale, std::size_t now, std::size_t n,
+                            std::size_t horizon, std::optional<double> upper,
+                            std::optional<double> lower) {
   const OptionalValue start = close(now);
   // NaN fails both tests, as an absent value does.
   // The scale is read once, through value_or: GCC 12 at -O2 otherwise takes
@@ -28,10 +35,13 @@
   for (std::size_t k = 1; k < n - now; ++k) {
     const OptionalValue x = close(now + k);
     if (!x) return std::nullopt;
-    const auto bars = static_cast<double>(k);
-    if (upper && *x >= up) return std::array{1.0, *x / c0 - 1.0, bars};
-    if (lower && *x <= down) return std::array{-1.0, *x / c0 - 1.0, bars};
-    if (k == horizon) return std::array{0.0, *x / c0 - 1.0, bars};
+    // The walk ending at this bar; the endings differ only in their label.
+    const auto outcome = [&](double label) {
+      return Outcome{.label = label, .ret = *x / c0 - 1.0, .bars = static_cast<double>(k)};
+    };
+    if (upper && *x >= up) return outcome(1.0);
+    if (lower && *x <= down) return outcome(-1.0);
+    if (k == horizon) return outcome(0.0);
   }
   return std::nullopt;  // the data ended first
 }
@@ -92,8 +102,10 @@
   for (std::size_t t = 0; t < n; ++t) {
     // A scale shorter than the close leaves the bars past its end absent.
     const OptionalValue s = t < scale.size() ? scale[t] : std::nullopt;
-    if (const auto hit = walk(at, s, t, n, horizon_, upper_, lower_)) {
-      for (std::size_t k = 0; k < 3; ++k) out[k][t] = (*hit)[k];
+    if (const auto outcome = walk(at, s, t, n, horizon_, upper_, lower_)) {
+      out[0][t] = outcome->label;
+      out[1][t] = outcome->ret;
+      out[2][t] = outcome->bars;
     }
   }
   return out;
@@ -109,10 +121,12 @@
     // The slice reaches `horizon` rows past this one or to the end of the
     // data, so running out of rows is the end of the data.
     const std::size_t now = first + t;
-    if (const auto hit = walk(at, in[1].at(now), now, m, horizon_, upper_, lower_)) {
-      for (std::size_t k = 0; k < 3; ++k) out[k].set(t, (*hit)[k]);
+    if (const auto outcome = walk(at, in[1].at(now), now, m, horizon_, upper_, lower_)) {
+      out[0].set(t, outcome->label);
+      out[1].set(t, outcome->ret);
+      out[2].set(t, outcome->bars);
     } else {
-      for (std::size_t k = 0; k < 3; ++k) out[k].set_absent(t);
+      for (const ColumnOut& column : out.first(3)) column.set_absent(t);
     }
   }
   set_absent_from(out, 3, count);
